The ink resource writer accepts record data that its fields cannot hold and stores something else without a word. An integer too large for its byte or 32-bit field loses its upper bits, a finite real beyond the 32-bit real range is not preserved, and 300 values are announced as 44. A test or sample built from such a record then checks data nobody asked for. Building should stop with `std::invalid_argument` in these cases, naming the record and the problem. Records that set `Record::count` keep that count, and data that fits gives the same bytes as today.

The writer turns `Record` values into fixed-width fields, and at three kinds of place it narrows a number with a plain `static_cast`. `WriteValues` casts each element of `r.ints` to `std::uint8_t` for types 2 and 3, or to `std::uint32_t` in the default case. It casts each element of `r.reals` to `float` for type 4. The record header casts `r.ValueCount()` to `std::uint8_t` unless `r.count` holds a value. None of these casts is preceded by a range check.

The cause is the difference between the types that callers fill in and the types on the wire. `ints` holds `std::int64_t` and `reals` holds `double`, so a caller can easily state a number that the field has no room for. The integer casts then keep the low bits. A finite `double` outside the `float` range is worse, because the language leaves that conversion undefined. On the usual platforms it gives infinity.

Take `Record::Bytes(0x2010099, {1, 256})`. Today the second value goes out as the byte 0x00, because 256 has nothing in its low eight bits. Likewise `Record::Int(0x2010006, {4294967299})` writes 3. In both cases the file is well formed, so a reader test compares against a number that the author never typed, and the mistake looks like a reader fault.

The count is the most confusing case. A record with 300 values and no `count` announces 300 modulo 256, which is 44, yet `WriteValues` still writes all 300 values. A reader that trusts the count probably takes the 45th value for the start of the next record. Counts go in before the digest is computed, so the digest matches and gives no hint of the damage.

This matters here more than in an ordinary serializer, because the purpose of the module is to produce controlled damage. `Faults` and `Record::count` let a test say exactly which field is wrong. Damage that comes from a silent cast is the opposite: the author has not asked for it and cannot see it. I want the writer to produce bad files on request and to refuse accidental ones.

I choose to throw `std::invalid_argument`. `Build` and `BuildWithMark` return a vector of bytes, and an empty or shortened vector would be one more file that a test might feed to the reader by mistake. Clamping to the nearest limit would also keep writing a number that nobody chose. An exception needs no change to the declared interface, and in a test it normally surfaces with its message at the point where the record is built.

The checks belong right beside the narrowing. A separate pass over the records before writing would need its own switch on `type`, and it would have to stay in step with the one in `WriteValues`. If `IntAt`, `FloatAt` and `CountByte` each fetch the number and check it, the switch remains the one place that decides how a type is written. Throwing partway is harmless, since the bytes collected so far belong to a local `Out` object and never reach the caller.

The accepted integer range has to be wider than either the signed or the unsigned range. A byte field must take 255, and it must also take -23, because characters can arrive as negative numbers where `char` is signed. So eight bits accept -128 to 255, and 32 bits accept -2147483648 to 4294967295. Each of these values has a definite bit pattern of the right width, and the cast that follows yields the same pattern as today. `IntAt` returns 32 bits, and the byte case casts that result to `std::uint8_t`, so -23 still becomes 0xE9.

For 32-bit reals I refuse only finite values whose magnitude exceeds the largest `float`. Infinity and NaN have their own `float` forms, and a test may well want them in a file, so they pass through. Ordinary rounding also stays: 0.1 has no exact `float`, and refusing inexact values would make type 4 nearly useless. The 64-bit case copies the bits of the `double` and needs no check.

The count check applies only when `Record::count` is empty. A given count is a deliberate statement, whether or not it agrees with the number of values, and the reader tests have a case for a wrong value count that probably relies on this. `CountByte` therefore returns a given count first and looks at `ValueCount()` only otherwise. The message for an oversized record mentions `Record::count`, because that is the way to get such a file on purpose.

With the new behaviour, the `{1, 256}` record stops the build. The message names record 0x2010099, type 2, and says that value 256 at position 1 does not fit in 8 bits, followed by the range -128 to 255. The 300-value record is refused before any of its values is written, since the count comes before the values in the record. If that record sets `count` to 44, it builds and gives the same bytes as the wrapped count gives now. I print the id in hex because callers spell ids that way, and positions start at zero to match the index into the vector.

Existing callers should not notice anything. The benchmark writes records of 200 reals, which is below the limit of 255, and they use the default 64-bit type. The test records I know of hold small integers, the bytes 1 and 255, short text and an empty list, and all of these fit. The sample tool passes values such as 0x101 and 32 in 32-bit fields. Its remaining records probably fit too, but building every sample once is a cheap way to confirm that.

The description at the top of the source should state the new rule, since it already explains which changes happen before and after the digest. A short comment above `Build` should name the exception and say that both build functions can throw it. The new code also needs standard headers: `<cmath>` for the finite test, `<limits>` for the bounds, `<sstream>` for the messages and `<stdexcept>` for the exception type.

Tests should pin the edges. For bytes, -128 and 255 build while -129 and 256 throw, and for 32-bit integers 4294967295 builds while 4294967296 throws. For type 4, the largest `float` and infinity build while 1e39 throws, and the same 1e39 as type 5 builds. For the count, 255 values build, 256 throw, and 256 with an explicit `count` build with that count in the record. One check on the message text, for the record id and the position, is enough to keep the diagnosis useful.

@@ -4,11 +4,19 @@
  * which appends through Out so that one flag sets the byte order of the numbers. Replaced lengths,
  * offsets and counts go in before the digest is computed; byte flips, appended bytes and
  * truncation come after it. WriteFile stores the finished bytes unchanged.
+ *
+ * Damage has to be asked for. A value that does not fit its field, or more values than the count
+ * byte can state, ends the build with std::invalid_argument instead of being cut to size. A record
+ * that sets Record::count is written with that count, however many values it has.
  */
 #include "testkit/inkres/InkResWriter.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "inkestimate/ohl/Md5.h"
 
@@ -68,13 +76,78 @@
   bool big_;
 };
 
+// Ends the build because of one record. The id is printed in hex, the way callers spell it.
+[[noreturn]] void Refuse(const Record& r, const std::string& why) {
+  std::ostringstream text;
+  text << "inkres: record 0x" << std::hex << r.id << std::dec << ", type "
+       << static_cast<int>(r.type) << ": " << why;
+  throw std::invalid_argument(text.str());
+}
+
+// Inclusive limits of an integer field.
+struct IntRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// Signed and unsigned readings of a field are both accepted: 8 bits take -128..255 and 32 bits
+// take -2147483648..4294967295. Record::Chars needs the negative bytes where char is signed.
+constexpr IntRange RangeOf(int bits) {
+  return {-(std::int64_t{1} << (bits - 1)), (std::int64_t{1} << bits) - 1};
+}
+
+// Value i of r.ints for a field of 8 or 32 bits. The low `bits` bits of the result are the field.
+std::uint32_t IntAt(const Record& r, std::size_t i, int bits) {
+  const std::int64_t v = r.ints[i];
+  const IntRange range = RangeOf(bits);
+  if (v < range.lowest || v > range.highest) {
+    std::ostringstream why;
+    why << "value " << v << " at position " << i << " does not fit in " << bits << " bits ("
+        << range.lowest << " to " << range.highest << ")";
+    Refuse(r, why.str());
+  }
+  return static_cast<std::uint32_t>(v);
+}
+
+// Value i of r.reals for a 32-bit field. Rounding to the nearest float is expected, and infinity
+// and NaN have float forms of their own; only finite values beyond the float range are refused.
+float FloatAt(const Record& r, std::size_t i) {
+  const double v = r.reals[i];
+  const double most = std::numeric_limits<float>::max();
+  if (std::isfinite(v) && std::fabs(v) > most) {
+    std::ostringstream why;
+    // Enough digits to tell a value just past the limit from the limit itself.
+    why.precision(std::numeric_limits<double>::max_digits10);
+    why << "value " << v << " at position " << i << " does not fit in a 32-bit real (magnitude up to "
+        << most << ")";
+    Refuse(r, why.str());
+  }
+  return static_cast<float>(v);
+}
+
+// The count byte of a record. A count set by the caller is deliberate, so it is not compared with
+// the number of values.
+std::uint8_t CountByte(const Record& r) {
+  if (r.count) return *r.count;
+  const std::size_t count = r.ValueCount();
+  const std::size_t most = std::numeric_limits<std::uint8_t>::max();
+  if (count > most) {
+    std::ostringstream why;
+    why << count << " values, but the count byte can state at most " << most
+        << "; set Record::count to write such a record on purpose";
+    Refuse(r, why.str());
+  }
+  return static_cast<std::uint8_t>(count);
+}
+
+// IntAt and FloatAt check each value as it is fetched, so this switch alone decides the widths.
 void WriteValues(Out& out, const Record& r) {
   for (std::size_t i = 0; i < r.ValueCount(); ++i) {
     switch (r.type) {
       case 2:
-      case 3: out.U8(static_cast<std::uint8_t>(r.ints[i])); break;
+      case 3: out.U8(static_cast<std::uint8_t>(IntAt(r, i, 8))); break;
       case 4: {
-        const float f = static_cast<float>(r.reals[i]);
+        const float f = FloatAt(r, i);
         std::uint32_t bits;
         std::memcpy(&bits, &f, 4);
         out.U32(bits);
@@ -86,7 +159,7 @@
         out.U64(bits);
         break;
       }
-      default: out.U32(static_cast<std::uint32_t>(r.ints[i])); break;
+      default: out.U32(IntAt(r, i, 32)); break;
     }
   }
 }
@@ -128,7 +201,7 @@
   for (const Record& r : records) {
     out.U32(r.id);
     out.U8(r.type);
-    out.U8(r.count.value_or(static_cast<std::uint8_t>(r.ValueCount())));
+    out.U8(CountByte(r));
     out.U8(0);
     out.U8(0);
     WriteValues(out, r);
@@ -152,6 +225,9 @@
 
 }  // namespace
 
+// Build and BuildWithMark throw std::invalid_argument for the first record that does not fit the
+// format. The message gives the record's id and type, and for a bad value also its position,
+// counted from 0.
 std::vector<std::uint8_t> Build(const std::vector<Record>& records, ByteOrder order, const Faults& faults) {
   return order == ByteOrder::Big ? BuildImpl(records, 'M', 'M', faults) : BuildImpl(records, 'I', 'I', faults);
 }
